The tests for reading Codex patch text leave several promises unchecked. The byte budget of a one-file diff is never reached, and its line and length limits are not tried at their exact edge. Also unchecked are patch markers quoted inside body lines, a blank-path header below an open section, and a folder that merely shares a prefix with the working folder. We want these cases pinned for the readings they affect, plus Windows line ends and move markers in the summary and the diff. Existing checks stay, and program behaviour does not change.

The tests cover three readings of one patch text: `CodexPatch::files`, `CodexPatch::summary` and `CodexPatch::diff`. The cases I see at the places I am about to touch are sound, but most of them sit in the middle of a rule. An edge of a rule is where a later rewrite of the parser is most likely to slip, so that is where I want more cases.

The clearest gap is in the caps. The present check builds one line of 301 characters and 130 short ones, then expects `RequestDiff::maxLines` lines and a `moreLines` of 11. The shown lines are the cut one, which takes 242 bytes, and 119 lines of two bytes each. Counting one more byte per line and three for the name `big`, that is 603 bytes. `RequestDiff::maxBytes` is 12288, so the byte budget plays no part, and a `diff` that ignored it would still pass.

To reach the byte budget I need lines that are long but not cut. With 199 letters behind the plus sign, each line is 200 bytes, and `byteCount` is documented as counting one more per line plus the file name. So 61 lines take 12264 bytes and 62 would take 12465. A patch of 100 such lines must therefore show 61 and report 39 left out. The figure of 61 holds even if the name or the extra byte were not counted, because 62 lines of 200 bytes are already 12400.

The line limit deserves the same treatment. With 131 lines the present check is far past the limit, so it does not say what happens at exactly 120 lines. For 120 one-letter lines I expect 120 shown and 0 left out, and for 121 lines I expect 120 shown and 1 left out. A comparison that is off by one when the input exactly fits would pass today and fail on the first of these.

The cut of a single line has an edge too. Today only the 301-character line is checked, and it becomes the plus sign, 238 letters and the ellipsis. I add a line of exactly 240 characters, which must stay whole, and one of 241, which must end in the ellipsis. `RequestDiff::maxLineLength` is 240, and the present expectation already counts the plus sign and the ellipsis as one character each, so both results follow from it.

These limit cases want many equal lines, and writing a loop in each would bury the numbers. A small helper beside `joined` that produces an added file with a given count of equal lines keeps the table down to counts and lengths. I could instead extend the existing `big` string, but it mixes one long line with short ones and is good at showing that. I leave it alone and give the limits a test of their own, which compares whole `RequestDiff` values.

For `files`, the case that worries me most is a patch that edits text about patches. A body line such as `+*** End Patch` is content, because the marker stands behind a line sign. A reader that searched for the marker anywhere in the line would close the section early. With a section for `notes.md` that holds `-*** Delete File: b.c`, `+*** Add File: c.c`, `+*** End Patch` and `+last`, the new case expects all four lines under that single file. The neighbouring case only shows real markers being ignored.

A header with a blank path is the other `files` case. The expectation just above this place shows `b.c` with its kept line, so a blank path is already exercised there, but probably not below an open section. If such a header were simply skipped, `+dropped` would land in the section for `a.c`. The new case expects `a.c` to hold only `+kept`. I also pin that a deleted file keeps its raw body lines and that a blank inside a path survives the trimming.

In `summary`, the present lines check that `/w/` shortens `/w/old.c` to `old.c`, and that text without a section gives `std::nullopt`. A plain prefix comparison is the obvious mistake here: with the folder `/w`, the path `/work/a.c` must stay whole, and so must the relative `src/b.c`. I also check that two headers for one path give two lines, since the declaration promises one line per section. A move marker adds no line of its own, CRLF does not leak into the paths, and both an empty text and a lone blank-path header give no summary.

The `diff` table gets matching cases, because each reading could go wrong separately. A CRLF patch must give the same lines as one with plain line feeds, and `/work/a.c` must stay whole in `file`. The move and end-of-file markers must not appear among the shown lines. Quoted markers must appear, together with a bare `+`, which stands for an added empty line and is easily confused with the empty text that is not shown. The call without a folder sits after the loop, since the loop always passes `/w`.

I leave two shapes out on purpose. One is a cap that falls exactly on a separator, and the other is two hunk headers in a row. The comment beside the two-hunk expectation says that a separator left at the end is dropped and counted, but that does not settle either shape. Guessing would turn an assumption into a contract, so the implementation still has to be checked before anyone pins them.

No existing expectation changes, and no program code is involved. The results I expect follow from the declarations in the two headers and from the rules that the present cases already state. The implementation of `CodexPatch` probably derives `summary` and `diff` from `files`, but the new cases do not lean on that: each one states its complete result. If one of them does fail, its table name or its literal patch text should point straight at the rule that was broken.

@@ -28,6 +28,17 @@
   return out;
 }
 
+// A patch that adds the file `/w/big` with `count` equal lines, `line` behind a plus sign.
+std::string addedLines(int count, std::string_view line) {
+  std::string out = "*** Add File: /w/big\n";
+  for (int i = 0; i < count; ++i) {
+    out += '+';
+    out += line;
+    out += '\n';
+  }
+  return out;
+}
+
 // A section starts at an Add, Update or Delete header and runs to the next header or the end
 // marker. The path is trimmed of Unicode blanks too, here U+3000 and U+00A0, and if nothing
 // remains the lines below it, such as "+dropped", belong to no file.
@@ -54,6 +65,17 @@
       {"other markers ignored",
        joined({"*** Update File: a.c", "-old", "*** Move to: b.c", "+new", "*** End of File", "*** End Patchwork"}),
        {{Action::update, "a.c", {"-old", "+new"}}}},
+      {"blank path ends the section above",
+       joined({"*** Update File: a.c", "+kept", "*** Add File: \t", "+dropped"}),
+       {{Action::update, "a.c", {"+kept"}}}},
+      // A patch may edit text about patches.
+      {"markers behind a line sign are content",
+       joined({"*** Update File: notes.md", "-*** Delete File: b.c", "+*** Add File: c.c", "+*** End Patch", "+last",
+               "*** End Patch"}),
+       {{Action::update, "notes.md", {"-*** Delete File: b.c", "+*** Add File: c.c", "+*** End Patch", "+last"}}}},
+      {"deleted file keeps its lines, a blank inside the path stays",
+       joined({"*** Delete File: /w/old notes.md ", "-gone", "*** End Patch"}),
+       {{Action::remove, "/w/old notes.md", {"-gone"}}}},
       {"repeated header, no end marker, no final line feed",
        "*** Update File: a.c\n+1\n*** Update File: a.c\n+2",
        {{Action::update, "a.c", {"+1"}}, {Action::update, "a.c", {"+2"}}}},
@@ -72,8 +94,19 @@
   EXPECT_EQ(CodexPatch::summary(patch, std::nullopt), "Add /w/src/new.c\nUpdate /w/README.md\nDelete /elsewhere/old.c");
   // A slash at the end of the folder makes no difference.
   EXPECT_EQ(CodexPatch::summary("*** Delete File: /w/old.c\n", "/w/"), "Delete old.c");
+  // A folder whose name only starts the same is outside; a relative path stays as it is.
+  EXPECT_EQ(CodexPatch::summary(joined({"*** Add File: /work/a.c", "+a", "*** Add File: src/b.c", "+b"}), "/w"),
+            "Add /work/a.c\nAdd src/b.c");
+  // One line per section, even for the same path; a move adds none.
+  EXPECT_EQ(CodexPatch::summary(joined({"*** Update File: /w/a.c", "*** Move to: /w/b.c", "+1", "*** Update File: /w/a.c", "+2"}), "/w"),
+            "Update a.c\nUpdate a.c");
+  // Windows line ends leave no trace in the paths.
+  EXPECT_EQ(CodexPatch::summary(joined({"*** Add File: /w/a.c", "+x", "*** Delete File: /w/b.c", "*** End Patch"}, "\r\n"), "/w"),
+            "Add a.c\nDelete b.c");
   // No section means no summary, not an empty one.
   EXPECT_EQ(CodexPatch::summary("not a patch", "/w"), std::nullopt);
+  EXPECT_EQ(CodexPatch::summary("", "/w"), std::nullopt);
+  EXPECT_EQ(CodexPatch::summary(joined({"*** Add File: \t", "+dropped"}), "/w"), std::nullopt);
 }
 
 // Deletions, patches of several files and patches without a shown line give no diff. Text after
@@ -92,12 +125,25 @@
        // The separator left at the end is dropped and counted.
        RequestDiff("a.c", false, {" a", "-b", "@@", "+c"}, 1)},
       {"add", joined({"*** Add File: /w/new.c", "+one", "+two", "*** End Patch"}), RequestDiff("new.c", true, {"+one", "+two"}, 0)},
+      {"CRLF line ends", joined({"*** Update File: /w/a.c", "@@ fn", " x", "-y", "+z", "*** End Patch"}, "\r\n"),
+       RequestDiff("a.c", false, {" x", "-y", "+z"}, 0)},
+      {"path outside the folder", joined({"*** Update File: /work/a.c", "-y", "+z"}),
+       RequestDiff("/work/a.c", false, {"-y", "+z"}, 0)},
+      {"other markers left out", joined({"*** Update File: /w/a.c", "*** Move to: /w/b.c", "-old", "+new", "*** End of File"}),
+       RequestDiff("a.c", false, {"-old", "+new"}, 0)},
+      // The bare plus sign is an added empty line, unlike a line without any text.
+      {"markers behind a line sign shown",
+       joined({"*** Add File: /w/notes.md", "+*** Delete File: b.c", "+", "+*** End Patch", "*** End Patch"}),
+       RequestDiff("notes.md", true, {"+*** Delete File: b.c", "+", "+*** End Patch"}, 0)},
       {"delete", joined({"*** Delete File: /w/old.c", "-gone"}), std::nullopt},
       {"two files", joined({"*** Add File: /w/a", "+a", "*** Add File: /w/b", "+b"}), std::nullopt},
       {"nothing to show", joined({"*** Update File: /w/a.c", "@@", "", "text"}), std::nullopt},
       {"no file", "*** Begin Patch\n*** End Patch\n", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(CodexPatch::diff(c.patch, "/w"), c.diff) << c.name;
+
+  // Without a folder the path stays whole.
+  EXPECT_EQ(CodexPatch::diff("*** Add File: /w/new.c\n+one\n", std::nullopt), RequestDiff("/w/new.c", true, {"+one"}, 0));
 
   // The same cut and caps as every edit diff.
   std::string big = "*** Add File: /w/big\n+" + std::string(300, 'x') + "\n";
@@ -112,5 +158,36 @@
   EXPECT_EQ(diff->moreLines, 11);
 }
 
+// The limits of `RequestDiff` at their edge: 120 lines, 12288 bytes, 240 characters a line.
+TEST(CodexPatch, DiffFillsItsBudgetsToTheLimit) {
+  struct Case {
+    const char* name;
+    int count;
+    // Letters behind the plus sign.
+    std::size_t length;
+    std::size_t shown;
+    std::int64_t moreLines;
+  } cases[] = {
+      {"all lines fit", 120, 1, 120, 0},
+      {"one line too many", 121, 1, 120, 1},
+      // Each line counts 201 bytes and the name 3: 61 lines take 12264 bytes, 62 would take 12465.
+      {"all bytes fit", 61, 199, 61, 0},
+      {"one line past the bytes", 62, 199, 61, 1},
+      {"bytes run out before lines", 100, 199, 61, 39},
+  };
+  for (const auto& c : cases) {
+    const std::string line(c.length, 'x');
+    EXPECT_EQ(CodexPatch::diff(addedLines(c.count, line), "/w"),
+              RequestDiff("big", true, std::vector<std::string>(c.shown, "+" + line), c.moreLines))
+        << c.name;
+  }
+
+  // With the plus sign this makes 240 characters, which stay whole; one more letter is cut.
+  const std::string longest(239, 'x');
+  EXPECT_EQ(CodexPatch::diff(addedLines(1, longest), "/w"), RequestDiff("big", true, {"+" + longest}, 0));
+  EXPECT_EQ(CodexPatch::diff(addedLines(1, longest + "x"), "/w"),
+            RequestDiff("big", true, {"+" + std::string(238, 'x') + "\u2026"}, 0));
+}
+
 }  // namespace
 }  // namespace velmo
